Opening a SharedStreamView always reports success, even when the stream that the views share is no longer open. Callers that use open or reopen to recover are told that it worked, yet nothing was reopened, so the view stays unusable.

Opening a view should bring a closed shared stream back for the views that share it, with nothing remembered about its old position or size. If that fails, open should return false and leave the view closed, and ofDuplicate should give null. Checking whether the shared stream is open must be safe while another thread reopens it.

The weakness is in SharedStreamView::open. It calls markOpened, sets open_ to true, sets position_ to 0 and returns true, and its comment says that opening never fails. None of those steps asks shared_ anything. The view's open therefore claims success even if the one stream behind it has closed, and that stream is what a view needs in order to read.

This matters most for reopen. NamedStream documents it as a close followed by an open on the same name, true only when both succeed. For an ordinary file stream, that is a sensible way to recover from a lost handle. For a view, the open half only resets the view's own fields, so the caller gets true while the underlying stream is exactly as closed as before. No number of attempts through open can change that.

Take a view at position 300 whose shared stream has closed. Under the present lines, open sets position_ to 0 and returns true, while Shared::isOpen still returns false because stream_->isOpen() does. The caller only learns of the trouble later, probably from a failed read that looks like damaged data. Under the new lines, the same call first tries to reopen the stream. If that works, open returns true and the stream really is open. If it does not, open returns false, position_ is 0 and open_ is false.

The smallest fix would be to have open return shared_->isOpen(). That makes the answer honest, but it leaves every view dead for good, because a view has no other way to reopen the shared stream. Since Stream already offers reopenIfOpen, I prefer to make one attempt with it. The attempt belongs in Shared, next to the lock and the state it has to reset, so I put it in a method called ensureOpen and let the view's open call that.

I do not want to reopen unconditionally. Opening a view is also how a new view gets started, as the comment in createEmpty says of NamedStream::duplicate, and that must not disturb a healthy stream that other views are reading. So ensureOpen returns true at once when the stream is open and changes neither at_ nor size_. Only a closed stream is reopened. I also leave failed reads out of it: a read can fail for reasons that have nothing to do with a lost stream, and such a failure is no reason to reopen a file.

A reopened stream starts afresh, so what Shared remembers about the old one cannot be trusted. Suppose at_ is 100 and size_ is 4096 when the stream closes. If at_ stayed 100, the next read at 100 could skip its seek and return bytes from wherever the new stream stands. If size_ stayed 4096, a file that has since been replaced would be measured wrongly. Both go back to -1, their initial value, before the attempt, so they are also cleared if the attempt fails.

The arguments and the result of reopenIfOpen need some care. A null mode means the stream's own mode without truncating, which is the safe choice for a file that is only read here. NamedStream::reopen is true only when the close and the open both succeed, and closing a stream that is already closed may well answer false. I therefore ignore its result and ask stream_->isOpen() afterwards. Whether each stream class still attempts the open after a failed close has to be checked; if one does not, the view's open returns false, which is at least truthful.

Reopening also makes the unguarded Shared::isOpen a problem. Today it reads the stream's state without taking lock_, and with ensureOpen another thread could be closing and opening that stream at the same moment. It has to take the lock, and because it is const, lock_ becomes mutable. The cost is that an open check can now wait for a read in progress on another view. I accept that, since the alternative is a data race.

The callers inside the class follow from this. ofDuplicate ignores the result of view->open, which was harmless while open could not fail; now it returns null on failure, which its callers already have to handle. In createEmpty only the comment changes, because the open that follows can now fail. markOpened moves after the check, so a view whose first open fails does not count as opened, while one that was opened before keeps that mark and can try again.

A test needs a fake stream whose duplicate can be made to close and whose reopening can be made to succeed or fail. It should pin down that open returns true and the view reads correct bytes from 0 after a successful reopening, that another view which was still open works again too, and that the size is asked afresh. With a failing reopening, open should return false and isOpen should stay false. A last case should check that opening a view on a healthy stream reopens nothing.

@@ -4,7 +4,8 @@
  * lock, seeks only when the stream is not already where the read starts, and caches the size.
  * ofDuplicate builds the first view on a duplicate of the caller's stream, so the caller's own
  * position is never touched. createEmpty shares the same Shared object, so duplicating a view
- * yields another view rather than a second open of the file.
+ * yields another view rather than a second open of the file. Opening a view answers whether the
+ * shared stream is open; a stream that has closed is first reopened, on behalf of all its views.
  */
 #include "qm_sharedStreamView.h"
 
@@ -20,7 +21,25 @@
 public:
     explicit Shared(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
-    bool isOpen() const { return stream_->isOpen(); }
+    bool isOpen() const {
+        const std::lock_guard guard(lock_);
+        return stream_->isOpen();
+    }
+
+    // Answers whether the stream is open, after one attempt to reopen it when it is not. An open
+    // stream is left alone, so opening one view does not disturb the others.
+    bool ensureOpen() {
+        const std::lock_guard guard(lock_);
+        if (stream_->isOpen())
+            return true;
+        // Where the closed stream stood and its size say nothing about the reopened one.
+        at_ = -1;
+        size_ = -1;
+        // The null mode keeps the stream's own mode, without truncating. The result is not used:
+        // it may be false only because the stream was closed already, so isOpen decides.
+        stream_->reopenIfOpen(nullptr, nullptr);
+        return stream_->isOpen();
+    }
 
     bool readAt(int64_t position, void* buffer, size_t count) {
         const std::lock_guard guard(lock_);
@@ -79,7 +98,8 @@
     }
 
     std::unique_ptr<Stream> stream_;
-    CriticalSection lock_;
+    // Mutable because isOpen takes it too: another thread may be reopening the stream.
+    mutable CriticalSection lock_;
     int64_t at_ = -1;
     int64_t size_ = -1;
 };
@@ -97,8 +117,10 @@
         new SharedStreamView(std::make_shared<Shared>(std::move(copy))));
     view->setNameAndMode(name.c_str(), mode.c_str());
     view->setBigEndian(stream.isBigEndian());
-    // open ignores its arguments; it only marks the view open at position 0.
-    view->open(nullptr, nullptr, nullptr);
+    // open ignores its arguments; it starts the view at position 0 and fails only when the shared
+    // stream is closed and cannot be reopened.
+    if (!view->open(nullptr, nullptr, nullptr))
+        return nullptr;
     return view;
 }
 
@@ -107,18 +129,23 @@
 SharedStreamView::~SharedStreamView() = default;
 
 NamedStream* SharedStreamView::createEmpty() const {
-    // The new view shares shared_, so the open that NamedStream::duplicate calls on it just resets
-    // the view to position 0.
+    // The new view shares shared_, so the open that NamedStream::duplicate calls on it opens no
+    // second file. It starts the view at position 0, or fails when the shared stream is closed and
+    // cannot be reopened.
     auto* view = new SharedStreamView(shared_);
     view->setNameAndMode(streamName(), streamMode());
     return view;
 }
 
 bool SharedStreamView::open(const char*, const char*, const void*) {
-    // Opening never fails and always rewinds, so reopen moves a view back to 0.
+    // Opening always rewinds, so reopen moves a view back to 0. It fails when the shared stream is
+    // closed and cannot be reopened. The view is then closed, and a later open tries again.
+    position_ = 0;
+    open_ = shared_->ensureOpen();
+    if (!open_)
+        return false;
+    // Only a view that did open counts as opened; an earlier success is not taken back.
     markOpened();
-    open_ = true;
-    position_ = 0;
     return true;
 }
 
